An online upgrade can tell the client that all is well when no firmware archive has arrived. When the cloud answers the download with 204, or leaves a missing or empty archive, the request still gets 200. If the archive cannot be opened, LastFWUpdateStatus then keeps its old value. These cases should get the 400 that a failed download gets, with LastFWUpdateStatus left alone and no archive left in /tmp. After a real download, LastFWUpdateStatus should already be set to 22 when the 200 goes out, so that a client polling at once does not take an earlier outcome for this one.

The handler makes one promise with its 200: the download succeeded, and what follows can be read from LastFWUpdateStatus. The present lines break that promise in two ways. The test for success is wider than success, and the status is written too late, or on one path not at all.

The first problem is the range test `result < 200 || result > 299`. `wHttpFotaDownload` does not return arbitrary HTTP codes. It folds every 2xx except 204 into 200, and returns 204 separately, 400, -3 or -1 for the rest. So the only value besides 200 that passes the range test is 204, which means that the server had no content to send. For an image download that is a failure, yet the handler logs success and answers 200.

What happens next depends on the file. `install()` opens the archive only after the answer. If there is none, it logs "failed to fopen file" and returns 0 before it reaches `RecordLastFWUpdateStatus(FOTA_UPGRADE_STARTING)`. The client holds a 200, and the status still shows whatever was there before. Nothing tells the client that this upgrade ended. If an empty file exists, the code unpacks nothing and probably ends in a rejected image, which is a roundabout way to say that no image came.

The second problem is the order on the good path. The answer goes out first, then the size is read, then the archive is unpacked, and only then is 22 recorded. Unpacking a firmware image on a small device can take a while. During that time a client that polls LastFWUpdateStatus, as the comment at the top invites it to, reads the value of an earlier check or attempt.

Two examples show the difference. With a download result of 204 and no file, the present test evaluates 204 < 200 as false and 204 > 299 as false, so the client gets 200 and a status of, say, 15 from the last check stays at 15. Under the new lines 204 differs from 200, `fetchArchive()` returns false, the client gets 400, and 15 is still there, which is now honest because no upgrade has begun. With a result of 200, a sound archive and a status of 20 left by an earlier failure, a poll right after the answer can read 20 today. Under the new lines 22 is recorded before the answer, so the same poll finds 22 or a later outcome of this upgrade.

I could record a failure code in the early return of `install()` and stop there. That would repair the silent path, but the client would still be told 200 for a download that delivered nothing, and it would have to poll to learn what the handler already knew. Opening the file and reading its size is cheap, so it belongs before the answer. That is why I move this block out of `install()` into `fetchArchive()`, which does the download and the check together and gives the handler one yes or no.

For the result itself I compare with 200 rather than adding a special case for 204 to the range. The function's contract gives 200 as the single value for a fetched body, so the equality says exactly what is meant. The size test is `size <= 0`, which covers an empty file and also the -1 that `ftell` returns on error. I do not try to judge the contents here. A non-empty file that is not a zip archive still gets 200, and its fate is still decided by the unpacking and the image check after the answer.

The refused path also has to tidy up. An empty file may have been created, or an archive may remain from an attempt that was cut short, and today the 400 branch leaves either in place. The handler now unlinks the archive before it answers 400. When there is no file, `unlink` simply fails, and its result does not matter. I do not know whether the download function already removes partial files, but a second removal does no harm.

On the refused path I deliberately record nothing in LastFWUpdateStatus. Failed downloads with 400, -1 or -3 record nothing in the handler today, and the client learns of them from the answer itself. The newly refused cases should look the same: status 400 with `WCFG_INTERNAL_ERROR` and a return value of 0. Recording 22 before the answer adds one configuration write to the time the client waits, which should be small beside the download that has just finished.

With the check gone from `install()`, that function starts directly with the unpacking, and its comment no longer mentions the archive's size. The record of 22 leaves it too, since keeping both would write the same value twice. The comment at the top of the file needs the same care: it should say that 400 is given when no archive arrives, and that 22 is set before the answer, with 18 or 20 following on a failure.

A test should use a server that answers the image URL with 204 and expect 400, an unchanged LastFWUpdateStatus and no firmwareImg.zip under the device root's /tmp. A 200 with an empty body should give the same three results. For the order, a test can set the status to 20, serve a real archive, make the unpacking slow, and read the status as soon as the 200 arrives; it must be 22. A non-empty file that is not an archive should still get 200, so that the new check is not stretched into a validation of the contents.

@@ -1,8 +1,9 @@
 // POST /api/v1/FOTA?action=online: downloads the image that the last check
 // found through its pre-signed URL, answers the client as soon as the
-// download succeeded, then unpacks the archive and has the configuration
-// service check the image and start the upgrade.  The outcome after the
-// answer is visible in LastFWUpdateStatus (22, then 18 or 20).
+// archive has arrived (400 when none did), then unpacks it and has the
+// configuration service check the image and start the upgrade.  The outcome
+// after the answer is visible in LastFWUpdateStatus: 22, set before the
+// answer goes out, then 18 or 20 when the image or the upgrade fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,33 @@
 // image must not change between its check and the upgrade.
 std::mutex gUpgradeMutex;
 
+// Downloads the archive and makes sure that there is one: a 204 brings no
+// image, and neither does an answer that leaves a missing or an empty file.
+// Runs before the client is answered, so that a 200 always means that an
+// archive is there to unpack.
+bool fetchArchive(const std::string& url) {
+    int result = wHttpFotaDownload(url.c_str(), kArchive);
+    if (result != 200) {
+        WLOG(WLOG_ERR, WHTTPD_SRC, "[FOTA] Invalid Server response code\n");
+        return false;
+    }
+    FILE* f = fopen(platformPath(kArchive).c_str(), "rb");
+    if (!f) {
+        WLOG(WLOG_ERR, WHTTPD_SRC, "failed to fopen file\n");
+        return false;
+    }
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fclose(f);
+    WLOG(WLOG_DEBUG, WHTTPD_SRC, "fileSize = %ld bytes..\n", size);
+    if (size <= 0) {
+        WLOG(WLOG_ERR, WHTTPD_SRC, "[FOTA] the downloaded archive is empty\n");
+        return false;
+    }
+    WLOG(WLOG_DEBUG, WHTTPD_SRC, "[FOTA] Receive Server response code success\n");
+    return true;
+}
+
 // Unpacks the image from the archive.  The archive is not authenticated, so
 // only the one member the device wants is taken out (nothing else lands in
 // /tmp), its size is bounded, a leftover image from an interrupted upgrade
@@ -55,21 +83,11 @@
         WLOG(WLOG_ERR, WHTTPD_SRC, "fail to run system()");
 }
 
-// After the answer: the archive's size, the unpacking, the two requests.
+// After the answer: the unpacking, the two requests.  The caller has already
+// recorded FOTA_UPGRADE_STARTING; a failure here replaces it.
 int install() {
     std::string archive = platformPath(kArchive), image = platformPath(kImage);
-    FILE* f = fopen(archive.c_str(), "rb");
-    if (!f) {
-        WLOG(WLOG_ERR, WHTTPD_SRC, "failed to fopen file\n");
-        return 0;
-    }
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    rewind(f);
-    WLOG(WLOG_DEBUG, WHTTPD_SRC, "fileSize = %ld bytes..\n", size);
-    fclose(f);
     unpack(archive, image, platformPath(kUnpackDir));
-    RecordLastFWUpdateStatus(FOTA_UPGRADE_STARTING);
     int ret = wcfgFeReqSend(WCFG_REQ_IMAGE_CHECK, image.c_str());
     if (ret != WCFG_SUCCESS) {
         WLOG(WLOG_ERR, WHTTPD_SRC, "firmware upgrade: check image is invalid.\n");
@@ -99,13 +117,15 @@
     wos_pk("Online firmware upgrade: start from sDownloadURL %s, %s......\n", url.c_str(),
            d.imgUrl);
     WLOG(WLOG_INFO, WHTTPD_SRC, "Online Firmware Upgrade: parse data OK, start to upgrade....\n");
-    int result = wHttpFotaDownload(url.c_str(), kArchive);
-    if (result < 200 || result > 299) {
-        WLOG(WLOG_ERR, WHTTPD_SRC, "[FOTA] Invalid Server response code\n");
+    if (!fetchArchive(url)) {
+        // Whatever the download left behind is of no use to anyone.
+        unlink(platformPath(kArchive).c_str());
         wHttpFotaAnswer(request, chunked, 400, WCFG_INTERNAL_ERROR);
         return 0;
     }
-    WLOG(WLOG_DEBUG, WHTTPD_SRC, "[FOTA] Receive Server response code success\n");
+    // Before the answer: a client that polls the status as soon as it has the
+    // answer must not take the outcome of an earlier attempt for this one's.
+    RecordLastFWUpdateStatus(FOTA_UPGRADE_STARTING);
     wHttpFotaAnswer(request, chunked, 200, WCFG_SUCCESS);
     return install();
 }
